The login page test that goes through the kinds of applogin reply runs all twelve in one body on one page. A reply that goes wrong can upset the ones after it, one kind cannot be run alone, and the number of client-id submissions that reach the host is only checked as a total. Make each kind of reply a test of its own, with a readable name, starting from a fresh login page and with its own submission count. Keep every present check, and keep proof that the page can still log in after each reply.

The present test, EachReplyStoresShowsAndSubmitsWhatItShould, holds a local table of twelve replies and loops over them inside a single TEST_F. All twelve share one login page, one shown window, one simulated host and one push client. The loop makes up for this by hand: it removes the preferences, clears the toasts before and after each entry, sets push->asked back to 0 and takes a baseline of shellsMade.

That cleaning covers the good path only. dismissShell runs solely when c.loggedIn is true. If a regression made the ErrCode 7 entry present a shell, the shellsMade check would fail, but nobody would take that shell down. The next entry would then tap a login button that probably lies under a shell, and the remaining entries could fail for a reason that has nothing to do with their own replies.

The HUD leaks between entries as well, and the code admits it. The comment above the error check says that a mark waits for one still up from the case before. So the time at which HTTP 500 shows its error depends on the entry in front of it, "no UserId", which also ends in an error mark. A check on one reply should not depend on its row number.

The last check has a related weakness. It waits until the submitclientid requests at the host number 2 * logins, which is 4 here, because only the ErrCode 0 and currentMac entries log in. The push->asked check is already made for each entry, but what reached the host is only compared as a sum. When that sum is wrong, the message gives a number and no reply to look at.

I want the framework to do the isolating, so I turn the table into parameters of a value-parameterized suite. LoginReplyTest derives from LoginTest and WithParamInterface, replyCases returns the table, and ReplyCase has the same five fields as the local struct. Each entry then gets its own SetUp, which opens a new login page with a new CountingPushClient.

The alternative that the code itself suggests is more cleaning in the loop: dismiss any shell whatever the outcome, wait for the HUD to go, and count the host's requests from a baseline. That would fix today's leaks, but the next piece of state on the page would need another line in the same list. It would also still not allow one reply to be run alone. Twelve handwritten TEST_F bodies would allow that, at the price of repeating the same checks twelve times.

Parameter names must consist of letters, digits and underscores, so the present labels do not work as test names. "UserId -1" and "currentMac ../../x" contain characters that the framework rejects. Stripping those characters automatically would turn "UserId -1" into "UserId1", which is misleading. I therefore rename the entries to forms such as UserIdNegative and CurrentMacThatIsNoMac, and CaseName passes them on unchanged. PrintTo writes the same name, since the framework would otherwise print the bytes of the struct.

The table builds SimReply values, and SimReply has a static content type that lives in another translation unit. Building the table in a namespace-scope variable could therefore run before that static is initialised. A function called from INSTANTIATE_TEST_SUITE_P avoids this, because the generator expression is evaluated when the tests are registered during framework initialisation, not while static objects are constructed.

Take ErrCode 7 with a full profile. Under the present lines it is the fourth turn of the loop: it expects no UserId, no Nickname, no LoginTime, a shellsMade difference of 0 and push->asked at 0, on a page that has already handled three replies. Under the new lines it is the first login of its own page. The same expectations hold, shellsMade itself must be 0, presentedShell must be null, ClinetSubmited must be absent, and the host must hold 0 submissions.

Take ErrCode 0 next. Today it contributes 2 to a total of 4 that is checked after the loop. In its own test the host must receive exactly 2 submissions, one from the login and one from the Home tab's first appearance. The check of the raw query with user 10001 and client id "client" stays, and so does the check that the submitted flag is the integer 1. The shell check moves from the assertion inside dismissShell to a direct comparison of presentedShell with c.loggedIn.

Splitting the loop on its own would lose something. Because all the replies go through one page, the loop also shows, without saying so, that the login button works again after each of them but the last. This matters, since the button takes no taps while a login runs, and a failure path that forgot to release it would go unnoticed in twelve isolated tests. A second parameterized test therefore sends the entry's reply first and a good reply afterwards on the same page.

That second test still needs a little cleaning, because two logins on one page are its subject. It waits for the error HUD where the entry expects one, dismisses the shell where the entry logs in, and empties the preferences, so that a UserId of 10001 can only come from the second login. It then expects shellsMade to be 2 when the first reply logged in and 1 otherwise. I leave out a count of the applogin requests, because I would first have to check whether the client repeats a request after an HTTP 500 or a timeout.

Isolation relies on a new fixture starting with empty preferences. UserDefaults is documented to read a new test's sandbox afresh, so this is probably already the case for every key. The first parameterized test still asserts that no UserId is stored before it logs in, so that a leak between tests shows itself at once and cannot pass as a successful login. I keep push->asked = 0 just before the login, so that only what the login asks is counted.

The wait around errorHudShown has to stay, but its comment becomes false once no earlier mark can be up. The remaining reason is that logIn also returns while the loading HUD is merely dismissing, so the error mark may follow a moment later, and the comment now says that. The cost of the whole change is 24 fixture set-ups in place of one. I accept that, because a failing run then names the reply and the property that broke.

@@ -5,7 +5,8 @@
  * double tap and the forgotten-password link. The fixture shares a CountingPushClient as the push
  * client, then opens the login page. logIn and logInWithReply type both fields, tap login and wait
  * until the reply's handling ends, which every test needs before it reads UserDefaults, toasts or
- * the HUD.
+ * the HUD. The kinds of applogin reply are a table, replyCases; LoginReplyTest runs each entry as
+ * tests of its own, named after the entry and starting from a fresh login page.
  */
 #include "account/pages/WBLoginView.h"
 #include "account/pages/WBLoginViewController.h"
@@ -18,6 +19,9 @@
 
 #include <QJsonArray>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Counts how often the page asks the push client for its id: each ask is a
@@ -68,6 +72,32 @@
     reply.insert(key, value);
     return reply;
 }
+
+// One applogin reply and what the login page makes of it.
+struct ReplyCase
+{
+    const char *name; // names the test: letters and digits only
+    SimReply reply;
+    bool loggedIn;
+    const char *toast; // null: none to wait for
+    bool errorHud;
+};
+
+// A failing test prints the case's name instead of its bytes.
+void PrintTo(const ReplyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Names each parameterized test after its case.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class LoginTest : public AccountPagesFixture
 {
@@ -129,6 +159,11 @@
     WBLoginViewController *page = nullptr;
 };
 
+// Runs once for each entry of replyCases, each time with its own page, host and push client.
+class LoginReplyTest : public LoginTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
 TEST_F(LoginTest, EmptyFieldsAreToldInOrderAndSendNothing)
 {
     // The phone is asked for first, then the password; neither tap sends a request or shows a HUD.
@@ -142,7 +177,9 @@
     EXPECT_EQ(ProgressHUD::current(), nullptr);
 }
 
-TEST_F(LoginTest, EachReplyStoresShowsAndSubmitsWhatItShould)
+// A function, so that the replies are built when the tests are registered and not during static
+// initialisation.
+QList<ReplyCase> replyCases()
 {
     // Replies that are complete except for a missing UserId or ErrCode.
     QJsonObject noUserId = profileReply(0);
@@ -152,77 +189,94 @@
     // ErrCode 0 logs in; 2 and 3 show the credentials toast; 7 fails silently even with a full
     // profile; a missing key, HTTP 500, a body that is not JSON, no answer, or a UserId of abc or
     // -1 shows the error HUD.
-    const struct
-    {
-        const char *name;
-        SimReply reply;
-        bool loggedIn;
-        const char *toast;
-        bool errorHud;
-    } cases[] = {
-        {"ErrCode 0", SimReply::json(profileReply(0)), true, nullptr, false},
-        {"ErrCode 2", SimReply::json({{"ErrCode", 2}}), false, "账号或密码错误", false},
-        {"ErrCode 3", SimReply::json({{"ErrCode", 3}}), false, "账号或密码错误", false},
-        {"ErrCode 7 with a profile", SimReply::json(profileReply(7)), false, nullptr, false},
-        {"no ErrCode", SimReply::json(noKey), false, nullptr, true},
-        {"no UserId", SimReply::json(noUserId), false, nullptr, true},
-        {"HTTP 500", SimReply::text("{}", 500), false, nullptr, true},
-        {"not JSON", SimReply::text("<html>busy</html>"), false, nullptr, true},
-        {"no answer", SimReply::hanging(), false, nullptr, true},
-        {"UserId abc", SimReply::json(withField("UserId", "abc")), false, nullptr, true},
-        {"UserId -1", SimReply::json(withField("UserId", -1)), false, nullptr, true},
+    return {
+        {"ErrCode0", SimReply::json(profileReply(0)), true, nullptr, false},
+        {"ErrCode2", SimReply::json({{"ErrCode", 2}}), false, "账号或密码错误", false},
+        {"ErrCode3", SimReply::json({{"ErrCode", 3}}), false, "账号或密码错误", false},
+        {"ErrCode7WithProfile", SimReply::json(profileReply(7)), false, nullptr, false},
+        {"NoErrCode", SimReply::json(noKey), false, nullptr, true},
+        {"NoUserId", SimReply::json(noUserId), false, nullptr, true},
+        {"Http500", SimReply::text("{}", 500), false, nullptr, true},
+        {"NotJson", SimReply::text("<html>busy</html>"), false, nullptr, true},
+        {"NoAnswer", SimReply::hanging(), false, nullptr, true},
+        {"UserIdText", SimReply::json(withField("UserId", "abc")), false, nullptr, true},
+        {"UserIdNegative", SimReply::json(withField("UserId", -1)), false, nullptr, true},
         // A current MAC that is no MAC logs in without a current device.
-        {"currentMac ../../x", SimReply::json(withField("currentMac", "../../x")), true, nullptr, false},
+        {"CurrentMacThatIsNoMac", SimReply::json(withField("currentMac", "../../x")), true, nullptr, false},
     };
+}
+
+TEST_P(LoginReplyTest, StoresShowsAndSubmitsWhatItShould)
+{
+    const ReplyCase &c = GetParam();
     // Short timeouts let the hanging reply fail within the test.
     shortenTimeouts(300);
     // Every successful login finds its submitclientid answer ready.
     host.preloadJson(kPush, kSubmit, {{"RetCode", 0}});
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from empty preferences so contains reflects only its own login.
-        defaults().removePersistentDomain();
-        clearToasts();
-        push->asked = 0;
-        const int shellsBefore = shellsMade;
-        logInWithReply(c.reply);
-
-        EXPECT_EQ(defaults().contains(PreferenceKeys::UserId), c.loggedIn);
-        EXPECT_EQ(defaults().contains(PreferenceKeys::Nickname), c.loggedIn) << "nothing stored on failure";
-        EXPECT_EQ(defaults().contains(PreferenceKeys::LoginTime), c.loggedIn);
-        // One shell per successful login, none otherwise.
-        EXPECT_EQ(shellsMade - shellsBefore, c.loggedIn ? 1 : 0);
-        // A mark waits for one still up from the case before, so the error
-        // mark may come a little after the reply.
-        if (c.errorHud) {
-            EXPECT_TRUE(TestEnvironment::waitUntil([&] { return errorHudShown(); }));
-        } else {
-            EXPECT_FALSE(errorHudShown());
-        }
-        if (c.toast) {
-            EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast)));
-        }
-        // The client id goes out only for a stored user: from the login and
-        // from the Home tab's first appearance, which the login's reply has
-        // not yet marked submitted.
-        EXPECT_EQ(push->asked, c.loggedIn ? 2 : 0);
-        if (c.loggedIn) {
-            EXPECT_TRUE(TestEnvironment::waitUntil([&] { return defaults().contains(PreferenceKeys::ClinetSubmited); }));
-            // The latest submission carries user 10001 from the reply and the counting client's
-            // id.
-            const SimRequest submission = host.requestsTo(kPush, kSubmit).last();
-            EXPECT_EQ(submission.rawQuery, "method=submitclientid&qzuserid=10001&platform=ios&clientid=client");
-            // The submitted flag is stored as the integer 1.
-            EXPECT_EQ(defaults().objectForKey(PreferenceKeys::ClinetSubmited), QVariant::fromValue<qint64>(1));
-            dismissShell();
-        }
-        clearToasts();
-    }
-    // Two submissions for each login that took.
-    const qsizetype logins = std::count_if(std::begin(cases), std::end(cases), [](const auto &c) { return c.loggedIn; });
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo(kPush, kSubmit).size() == 2 * logins; }))
+    // No user is stored yet, so contains reflects only this login.
+    ASSERT_FALSE(defaults().contains(PreferenceKeys::UserId));
+    // Only what the login asks is counted.
+    push->asked = 0;
+    logInWithReply(c.reply);
+
+    EXPECT_EQ(defaults().contains(PreferenceKeys::UserId), c.loggedIn);
+    EXPECT_EQ(defaults().contains(PreferenceKeys::Nickname), c.loggedIn) << "nothing stored on failure";
+    EXPECT_EQ(defaults().contains(PreferenceKeys::LoginTime), c.loggedIn);
+    // One shell for a successful login, none otherwise.
+    EXPECT_EQ(shellsMade, c.loggedIn ? 1 : 0);
+    EXPECT_EQ(presentedShell() != nullptr, c.loggedIn);
+    // logIn also returns while the loading HUD is still fading, so the error
+    // mark may come a little after it.
+    if (c.errorHud) {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return errorHudShown(); }));
+    } else {
+        EXPECT_FALSE(errorHudShown());
+    }
+    if (c.toast) {
+        EXPECT_TRUE(waitForToast(QString::fromUtf8(c.toast)));
+    }
+    // The client id goes out only for a stored user: from the login and
+    // from the Home tab's first appearance, which the login's reply has
+    // not yet marked submitted.
+    const int submissions = c.loggedIn ? 2 : 0;
+    EXPECT_EQ(push->asked, submissions);
+    if (c.loggedIn) {
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return defaults().contains(PreferenceKeys::ClinetSubmited); }));
+        // The latest submission carries user 10001 from the reply and the counting client's id.
+        const SimRequest submission = host.requestsTo(kPush, kSubmit).last();
+        EXPECT_EQ(submission.rawQuery, "method=submitclientid&qzuserid=10001&platform=ios&clientid=client");
+        // The submitted flag is stored as the integer 1.
+        EXPECT_EQ(defaults().objectForKey(PreferenceKeys::ClinetSubmited), QVariant::fromValue<qint64>(1));
+    } else {
+        EXPECT_FALSE(defaults().contains(PreferenceKeys::ClinetSubmited));
+    }
+    // What was asked for is what reaches the host.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return host.requestsTo(kPush, kSubmit).size() == submissions; }))
         << host.requestsTo(kPush, kSubmit).size();
 }
+
+TEST_P(LoginReplyTest, LeavesThePageReadyForTheNextLogin)
+{
+    const ReplyCase &c = GetParam();
+    shortenTimeouts(300);
+    host.preloadJson(kPush, kSubmit, {{"RetCode", 0}});
+    logInWithReply(c.reply);
+    if (c.errorHud) {
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return errorHudShown(); }));
+    }
+    if (c.loggedIn) {
+        dismissShell();
+    }
+    // Emptied, so that the user below can only come from the second login.
+    defaults().removePersistentDomain();
+
+    logInWithReply(SimReply::json(profileReply(0)));
+    EXPECT_EQ(defaults().integerForKey(PreferenceKeys::UserId), 10001);
+    EXPECT_EQ(shellsMade, c.loggedIn ? 2 : 1);
+    EXPECT_NE(presentedShell(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LoginReplyTest, ::testing::ValuesIn(replyCases()), CaseName());
 
 TEST_F(LoginTest, TheProfileKeepsItsKindsAndEverythingIsStoredBeforeTheShellComesUp)
 {
